The music tests say little about how the playlist behaves at different sizes. Track switching and the choice of game music are checked with three game tracks or with none, so a single track and a completely full list go untested. Loading is checked with far more files than fit, but not with a folder just below the limit, exactly at it, or empty. Those are the sizes where wrapping and slot counting are most likely to go wrong. Please cover them, and make it easy for a test to state how many game tracks it wants.

The tests for switching and for the game music work on a playlist that is described only by `MusicCount`. They assign 4 for three game tracks plus the title, and 1 for the title alone. Those two values are the whole range of sizes they try. The list can be much longer than that, because `MusicSlots` is 26 and slot 0 belongs to the title, which leaves 25 slots for game tracks.

The sizes in between and at the top matter because the wrap depends on the count. With three game tracks, next from 3 goes to 1 and previous from 1 goes to 3. With one game track, both directions have to land on the track they started from. With 25 game tracks, next from 25 has to go to 1, because an index of 26 would lie outside `MusicList`. The present lines exercise neither the single track nor the full list, so a mistake that appears only at those sizes would pass.

The loading side has a similar gap. The existing case writes 30 files and expects a count of 26, which pins the upper limit when there is a surplus. It does not show what happens when the folder holds exactly as many tracks as there are slots, or one fewer. An existing but empty folder is also a different situation from a folder that `rmdir` has taken away, since the loader can open the first and probably fails to open the second.

I want the tests to state the number of game tracks and not the number of slots. At present a reader who sees `MusicCount = 4` has to remember the title slot to understand why the accepted range is 1 to 3. A small fixture helper, `SetGameTracks`, does the addition in one place, and `MaxGameTracks` is derived from `MusicSlots`, so the new cases follow the list if its size changes. The helper loads nothing, which keeps the switching tests independent of the files in the folder.

One alternative is to call `AddFiles` and `LoadMusic` before every switching check. That would tie the tests for switching to the loader, and a loading fault would then fail tests that have nothing to do with it. The existing comment already says that switching needs only the count, so I keep that approach and move the explanation to the helper. Another alternative is a parameterised suite, but a short loop with `SCOPED_TRACE` names the failing size just as well and needs no second fixture.

For switching, I go round the list completely instead of adding more single steps. The test starts on track 1, checks each position before calling `NextMusic`, and expects to be back on track 1 at the end. It then calls `PrevMusic` the same number of times and expects the tracks from the last down to 1. With two game tracks the forward part sees 1, 2 and then 1 again, and the backward part sees 2 and then 1. A full round also catches a skipped or repeated track in the middle of a long list, which a check of the two ends alone would miss.

With one game track the same loops shrink to a single call each way, and `SelectedMusic` has to stay 1 after both. That differs from the title-only list, where `NextMusic` from 0 gives 1. I leave that title-only case in place with its expectations as they are, and only its set-up goes through the helper.

For the game music, the present test makes 200 calls with three tracks and accepts any result from 1 to 3. I keep those 200 calls and that range for three tracks, and run the same loop for one track and for 25. With one track the two bounds meet, so the only accepted value is 1. With 25 tracks the accepted range is 1 to 25, so a choice of 0 or 26 fails. I do not require every track to turn up, because the choice is probably random and such a check could fail by chance.

For loading just under the limit, I write 24 tracks and add `title.mod` to the folder. The expected count is 25, which is the 24 tracks plus the title slot. If the title file were counted as a game track, the count would be 26, so this case shows the mistake clearly. In a folder that already holds 25 tracks, the same mistake would be hidden by the cap, and for that reason I put the title file in the smaller case.

At the limit, 25 tracks have to give 26, so no track is refused while there is still a slot for it. This has the same expected count as the case with 30 files, but it reaches it without any surplus. For the empty folder, the fixture has already made `music`, so the test only has to call `LoadMusic` and expect 1. The written files are not playable music, which is fine here, because the fixture relies on such files still taking their slot.

The order of the sizes in the loops deserves a thought as well. `SelectedMusic` carries over from one size to the next, and an index left from a long list would be invalid in a short one. The switching test avoids this by setting `SelectedMusic` to 1 for each size. The game music test goes from the smallest list to the largest, and it sets `SelectedMusic` to 0 before it checks the title-only list.

The test of the finished flag also needs a title-only list, so it uses the helper with zero game tracks and sets the same count of 1 as before. None of this needs a change in the game itself. The expectations follow from the wrap rule, the slot limit and the title slot that the tests already describe, now applied to more sizes.

@@ -31,8 +31,27 @@
   void AddFiles(int count) {
     for (int i = 0; i < count; i++) dir.WriteFile("music/track" + std::to_string(i) + ".mod", "not music");
   }
+  // Makes a playlist of this many game tracks without loading any, as switching needs only the
+  // count. The title slot is counted on top.
+  void SetGameTracks(int tracks) { MusicCount = tracks + 1; }
+  static constexpr int MaxGameTracks = MusicSlots - 1;
   ScratchDir dir{ScratchDir::Empty};
 };
+
+// One track below the limit: the title file must not take the slot that stays free.
+TEST_F(MusicTest, KeepsTheLastSlotFreeBelowTheLimit) {
+  AddFiles(MaxGameTracks - 1);
+  dir.WriteFile("music/title.mod", "not music");
+  LoadMusic();
+  EXPECT_EQ(MusicCount, MusicSlots - 1);
+}
+
+// A folder with exactly as many tracks as there are slots for them loses none.
+TEST_F(MusicTest, FillsEverySlotAtTheLimit) {
+  AddFiles(MaxGameTracks);
+  LoadMusic();
+  EXPECT_EQ(MusicCount, MusicSlots);
+}
 
 // Slot 0 belongs to the title music, so 25 of the 30 files are taken and the count is 26.
 TEST_F(MusicTest, TakesTwentyFiveTracksBesidesTheTitle) {
@@ -52,6 +71,11 @@
   EXPECT_EQ(MusicCount, 3);
 }
 
+TEST_F(MusicTest, EmptyMusicFolderLeavesTheTitleSlot) {
+  LoadMusic();
+  EXPECT_EQ(MusicCount, 1);
+}
+
 TEST_F(MusicTest, NoMusicFolderLeavesTheTitleSlot) {
   // rmdir succeeds because the folder is still empty.
   ASSERT_EQ(rmdir("music"), 0);
@@ -68,9 +92,9 @@
 }
 
 TEST_F(MusicTest, NextAndPreviousWrapOverTheGameTracks) {
-  // Set by hand, as switching needs only the count: slot 0 is the title and 1 to 3 are game
-  // tracks. Next from 3 goes to 1 and previous from 1 goes to 3, both passing over 0.
-  MusicCount = 4;
+  // Slot 0 is the title and 1 to 3 are game tracks. Next from 3 goes to 1 and previous from 1
+  // goes to 3, both passing over 0.
+  SetGameTracks(3);
   struct Step {
     void (*operation)();
     int from, to;
@@ -81,7 +105,7 @@
     step.operation();
     EXPECT_EQ(SelectedMusic, step.to);
   }
-  MusicCount = 1;  // only the title music
+  SetGameTracks(0);  // only the title music
   SelectedMusic = 0;
   NextMusic();
   EXPECT_EQ(SelectedMusic, 1);
@@ -89,23 +113,45 @@
   EXPECT_EQ(SelectedMusic, 0);
 }
 
+// Once round the playlist meets each game track in turn and ends on the track it began with. A
+// single track follows itself.
+TEST_F(MusicTest, SwitchingVisitsEveryTrackInBothDirections) {
+  for (int tracks : {1, 2, MaxGameTracks}) {
+    SCOPED_TRACE("game tracks: " + std::to_string(tracks));
+    SetGameTracks(tracks);
+    SelectedMusic = 1;
+    for (int expected = 1; expected <= tracks; expected++) {
+      EXPECT_EQ(SelectedMusic, expected);
+      NextMusic();
+    }
+    EXPECT_EQ(SelectedMusic, 1);
+    for (int expected = tracks; expected >= 1; expected--) {
+      PrevMusic();
+      EXPECT_EQ(SelectedMusic, expected);
+    }
+  }
+}
+
 TEST_F(MusicTest, GameMusicNeverChoosesTheTitle) {
-  MusicCount = 4;
-  // Any track from 1 to 3 is accepted, so many calls are made to give a wrong choice the chance to
-  // show.
-  for (int i = 0; i < 200; i++) {
-    StartGameMusic();
-    EXPECT_GE(SelectedMusic, 1);
-    EXPECT_LE(SelectedMusic, 3);
+  // Any game track is accepted, so many calls are made for each size to give a wrong choice the
+  // chance to show.
+  for (int tracks : {1, 3, MaxGameTracks}) {
+    SCOPED_TRACE("game tracks: " + std::to_string(tracks));
+    SetGameTracks(tracks);
+    for (int i = 0; i < 200; i++) {
+      StartGameMusic();
+      EXPECT_GE(SelectedMusic, 1);
+      EXPECT_LE(SelectedMusic, tracks);
+    }
   }
-  MusicCount = 1;
+  SetGameTracks(0);
   SelectedMusic = 0;
   StartGameMusic();
   EXPECT_EQ(SelectedMusic, 0);
 }
 
 TEST_F(MusicTest, ContinueMusicConsumesTheFinishedFlag) {
-  MusicCount = 1;
+  SetGameTracks(0);
   MusicFinished = true;
   ContinueMusic();
   EXPECT_FALSE(MusicFinished);
